The order search treats the whole search text as one piece, so it finds an order only when that exact text stands inside a single field. Typing part of the car together with the order number finds nothing, even when both belong to the same order. The search should accept several words separated by white space, in any order, and list an order when each word occurs in its number, date, client, phone, car or plate. Orders found today must still be found, upper and lower case must still not matter, and a blank search must still list everything.

list_orders trims the query, lower-cases it and keeps the result as one string, q. For each row it then asks whether the number, r.date, r.client, r.phone, r.car or r.plate contains q as a whole. The six checks are joined by ||, so a row passes as soon as one field holds the entire text. That works for a single word, and also for a phrase that happens to stand in one field in the same order and with the same spacing.

It fails as soon as the user combines two things they know about an order. Take an order with number 1205, client "Anna" and car "Ford Focus". The query "Focus 1205" becomes q = "focus 1205". The number is "1205" and the car is "ford focus" once folded, so neither contains q, and the row is skipped although both halves of the query are true of it. Adding a second detail is the natural way to narrow a long list, but here it usually empties the list instead.

I want the query to be read as a set of words, where each word has to occur in some field and different words may be satisfied by different fields. For "Focus 1205" the words are "focus" and "1205". The first occurs in the car and the second in the number, so the order is listed. For "Focus 77", with no 77 in any of the six fields, the second word fails and the row is dropped, as it is now. Requiring all words, not just one of them, is what makes a longer query narrower.

This rule loses no result of an ordinary search. If one field contains the whole text "ford focus", the same field also contains "ford" and "focus", so each row that passes the present check also passes the new one. The result can only grow: a car stored as "Focus Ford" now answers to "ford focus" too, and a phone typed in groups may match an order where one group stands in the phone and another in the number. I accept that, because insisting on adjacent words is exactly what blocks the combined search.

One alternative is to join the six fields into one long string and search that. It would still need the words in the order in which the fields are joined, and it could find text that only exists across the boundary between two fields. Another is to push the words into the SQL as LIKE conditions. SQLite's built-in LIKE ignores case only for ASCII letters by default, whereas QString::toLower also handles other alphabets, so a client name in Cyrillic could stop matching. Filtering in memory while stepping is already how this function works, and I keep it.

For the split I go through the trimmed, lower-cased text and cut at each character for which QChar::isSpace is true. Tabs and repeated spaces then separate words just as a single space does, and no empty word is produced. This matters because contains with an empty string is always true, so an empty word would be a condition that means nothing. A blank query gives no words, and the filter is skipped when there are none, just as it is skipped today when q is empty. The editor window passes an empty QString as the query, so its rows do not change.

With several words, folding each field inside each comparison would repeat toLower for the same field. I therefore fold the six fields once per row and then compare all words with the folded copies. The copies are separate from the OrderRow, so the row still carries the client, car and plate with the case in which they are stored. std::all_of over the words and std::any_of over the fields express the rule directly, and algorithm is already included.

The treatment of the number stays as it is. It is compared as text, so the word 12 still finds 12, 112 and 1205, and a NULL number becomes an empty string, which contains no non-empty word. An order without a number can therefore still be found by its client and car together, but a word that only a number could satisfy rejects it. The comment at the top of the file speaks of the search text as a whole, so it has to describe the words instead.

A test should pin down a query whose words lie in two different fields, the same words in reverse order, and a query where one word matches and the other does not, which must give no row. It should also cover mixed case, a tab or several spaces between words, and a query of spaces only, which must list the same orders as no query. A phrase that stands inside one field is worth keeping as a case too, since it works today and must go on working.

@@ -1,8 +1,8 @@
 /*
  * Reads the orders table for the order list and for a count by status, and takes the next order
  * number from the settings. For a listing, SQLite picks the status and sorts by id, then the
- * search text is applied in memory while stepping, so a row that fails it is dropped before it
- * reaches the result.
+ * words of the search text are applied in memory while stepping: each word has to occur in some
+ * searched field, and a row that fails one is dropped before it reaches the result.
  */
 #include "app/storage.h"
 
@@ -13,13 +13,43 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace malvek {
 
 namespace {
 
-// q must already be lower case: only the field is folded here.
-bool matches(const QString& field, const QString& q) { return field.toLower().contains(q); }
+// The fields of one order that the search looks into.
+using SearchFields = std::array<QString, 6>;
+
+// The words of a search text in lower case, split at any run of white space. A blank text has
+// no words, which means no search.
+std::vector<QString> search_words(const QString& query) {
+    const QString text = trim(query).toLower();
+    std::vector<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in at least one field; different words may be found in different
+// fields. The words must already be lower case: only the fields are folded here, once per row.
+bool matches_all(SearchFields fields, const std::vector<QString>& words) {
+    for (QString& field : fields) field = field.toLower();
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
                             "FROM orders ORDER BY id DESC";
     Statement st = prepare(sql);
     if (by_status) st.bind_all(*status);
-    const QString q = trim(query).toLower();
+    const std::vector<QString> words = search_words(query);
     std::vector<OrderRow> out;
     while (st.step()) {
         OrderRow r;
@@ -47,13 +77,11 @@
         r.phone = st.text(4);
         r.car = st.text(5);
         r.plate = st.text(6);
-        if (!q.isEmpty()) {
-            // The number is compared as text, so the query 12 finds orders 12, 112 and 1205; an
+        if (!words.empty()) {
+            // The number is compared as text, so the word 12 finds orders 12, 112 and 1205; an
             // order without a number can't match by it.
             const QString number = st.is_null(1) ? QString() : st.text(1);
-            if (!(matches(number, q) || matches(r.date, q) || matches(r.client, q) || matches(r.phone, q) ||
-                  matches(r.car, q) || matches(r.plate, q)))
-                continue;
+            if (!matches_all(SearchFields{{number, r.date, r.client, r.phone, r.car, r.plate}}, words)) continue;
         }
         r.total = st.text(7);
         r.status = st.text(8);
